The tests for the test host's command line check too little of what it produces. Time codes are sampled at a few labels, and a missing drop flag goes unnoticed for non-drop text. A preset field is checked only in its own slot, some refusals ignore the error text, and exports are checked only for their codec. We want the counting rule held across a run of consecutive labels, whole records compared, refusals checked by message and exit code, and the exported picture's size, frame count and silence confirmed. Otherwise a wrong preset or sequence could pass unseen.

These tests cover what a command line turns into: a start frame, a settings record and finally a file. Each stage is checked, but mostly at one spot. The time code test looks at chosen labels, the record test reads back the slot it has just set, and the export helper returns one property of the video stream. A mistake beside that spot goes through, so I want each stage to check more of its result.

The clearest case is the drop flag. `CountsFramesOfTheSequence` starts `frames` at -1 so that a parse which never writes the count is caught, but it starts `drop` at false. For `OneHourAt24` the expected flag is also false. If `ParseTimecode` returned true with 86400 and never touched the flag, the present lines would pass. Starting the flag at `!c.drop` makes it true for that input, so the same faulty parse fails the `EXPECT_EQ` on the flag.

The second gap is in the drop frame cases. The comment says that labels ;00 and ;01 are skipped each minute except every tenth, yet the only skipped label among the cases is 00:01:00;00. A parser that refused ;00 but accepted 00:01:00;01 as some frame near 1800 would satisfy every present case. More single cases would help, but the rule is about a sequence of labels, and a sequence is best checked by walking it.

So I want a helper that goes through the labels of the first twelve minutes in order and keeps the frame number it expects next. Each existing label must give that number, after which the number goes up by one. A skipped label must be refused and must not advance it. The helper does not need the subtraction formula for drop frame, which matters because a test that repeats the parser's arithmetic can repeat its mistake as well.

Traced by hand, the first minute holds labels 00:00:00;00 to 00:00:59;29, which are frames 0 to 1799. The walk then expects 00:01:00;00 and 00:01:00;01 to be refused, and 00:01:00;02 to be frame 1800. That agrees with the existing `DropFrameSkipsTwoLabels` case. The faulty parser from above now stops the walk at 00:01:00;01, and the failure message carries that text.

Twelve minutes is long enough to matter and short enough to stay cheap. It passes the tenth minute, where nothing is skipped, and the eleventh, where skipping begins again. At 30 labels a second that is 21600 labels, of which ten minutes skip two each, so 21580 remain and the last one is frame 21579. The checks inside the loop are fatal, because a count that goes off at one label and stays off would fail at every later label as well.

The walk also runs without drop frame at 24, 25 and 30000/1001, where no label is skipped and the count has to rise by one throughout. It always writes 00 for the hours, so the hour field still needs cases of its own. At 30000/1001 one hour is 3600 × 30 = 108000 frames without drop frame. With it, 54 of the 60 minutes skip two labels each, which gives 107892. One further case asks for frame 30 at that rate and expects a refusal, since the labels run from 00 to 29.

For the record, reading back only the slot that was set cannot show a write that also lands elsewhere. `tvxOS` has a defaulted `operator==`, and the declaration of `SetRecordField` says that it sets one field and does not stamp the record. I can therefore build a second blank record with the same four values through `Set` and `SetDouble` and compare the two. A stray write into another slot or a touched checksum breaks the equality. The individual `Get` checks stay, because they name the field that is wrong.

The refusals share one record and one error string at present, and the refusal of `quality` never looks at its message, although the comment promises that the error names the field. I prefer a small table in which each pair gets a fresh record and a fresh string, with the name looked for every time. Two pairs join it for text that is no number at all, "seven" for `codecKind` and "fast" for `bitrateMbps`. The declaration counts text that is not a value of the field's type as a failure, so both have to be refused.

I considered also requiring that a refused value leaves the record untouched. That is probably how it behaves, but the declaration only promises false and a reason, so I leave that expectation out. `RecordFieldNames`, on the other hand, is declared as every field that `SetRecordField` knows. Looking there for the field names these tests use, and for the absence of `noSuchField`, keeps the usage text in step with the setter.

In the export tests, `VideoCodecOf` already asks for 320 by 180, four frames and no audio, and then returns just `codec_name`. The probe reports `width`, `height` and `nb_frames` anyway. Checking them inside the helper covers every export that goes through it without another run of the host. The file has to be probed once and the result kept, so that the audio and video streams come from the same report. An export without video still returns an empty string, and the caller's comparison then fails.

The reset flag is tested only together with `--codec`. The comment says that a preset keeping its flag exports the defaults whatever else it holds, so a codec chosen with `--set codecKind=9` should give way too. That choice with `recordReset=1` after it should yield h264. I put the flag last, as in the existing check, because whether it also wins when it comes first still has to be checked and is not what this test is about.

The out-of-range test says that quality 500 must not reach the encoder as given, but its `-crf` check only excludes 0.0. That catches a value clamped to the extreme, not one passed straight through. Looking for "-crf 500" as well makes the test match its own comment. The speed needs nothing more, because requiring "-preset faster" already shows what replaced it.

Finally, an unknown field name is known to end the run with exit code 2 and an empty scratch folder, while a known field with a value that `SetRecordField` refuses is not tried through the host. `SetRecordField` reports both as false with a reason, so the host most likely treats them alike. A run with `streaming=2` should therefore end with 2, name the field in its errors and leave nothing behind. This matters because a value dropped silently would let a test export something other than what it asked for.

@@ -6,6 +6,7 @@
 #include "testhosts/common/Timecode.h"
 #include "tests/shared/EndToEnd.h"
 
+#include <cstdio>
 #include <wx/base64.h>
 
 namespace tvx::test::exporter {
@@ -26,12 +27,12 @@
 
 class TimecodeTest : public ::testing::TestWithParam<TimecodeCase> {};
 
-// Frames starts at -1 so a parse that reports success without writing the count fails the test.
-// Count and drop flag are checked only for valid text.
+// Frames starts at -1 and the drop flag at the opposite of what is expected, so a parse that
+// reports success without writing both fails the test. Both are checked only for valid text.
 TEST_P(TimecodeTest, CountsFramesOfTheSequence) {
     const TimecodeCase& c = GetParam();
     std::int64_t frames = -1;
-    bool drop = false;
+    bool drop = !c.drop;
     ASSERT_EQ(testhost::ParseTimecode(c.text, c.fpsNum, c.fpsDen, frames, drop), c.valid);
     if (c.valid) {
         EXPECT_EQ(frames, c.frames);
@@ -41,7 +42,8 @@
 
 // Traced: 3600 × 24 = 86400. Non-drop NTSC counts 30 labels a second, so one minute is 1800. Drop
 // frame skips labels ;00 and ;01 each minute except every tenth, so 00:01:00;02 is frame 1800 and
-// 00:01:00;00 is not a label. Ten minutes drop 9 × 2 labels: 18000 − 18 = 17982.
+// 00:01:00;00 is not a label. Ten minutes drop 9 × 2 labels: 18000 − 18 = 17982. An hour drops
+// 54 × 2 labels: 108000 − 108 = 107892.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimecodeTest,
     ::testing::Values(
@@ -50,15 +52,50 @@
         TimecodeCase{"DropFrameSkipsTwoLabels", "00:01:00;02", 30000, 1001, true, 1800, true},
         TimecodeCase{"DropFrameTenthMinuteKeepsThem", "00:10:00;00", 30000, 1001, true, 17982,
                      true},
+        TimecodeCase{"NonDropHourAtNtsc", "01:00:00:00", 30000, 1001, true, 108000, false},
+        TimecodeCase{"DropFrameHour", "01:00:00;00", 30000, 1001, true, 107892, true},
         TimecodeCase{"DroppedLabelDoesNotExist", "00:01:00;00", 30000, 1001, false, 0, false},
+        TimecodeCase{"FrameBeyondTheNtscLabels", "00:00:00:30", 30000, 1001, false, 0, false},
         TimecodeCase{"FrameBeyondTheRate", "00:00:00:24", 24, 1, false, 0, false},
         TimecodeCase{"DropFrameNeedsNtsc", "00:00:01;00", 25, 1, false, 0, false},
         TimecodeCase{"NotATimecode", "1:00:00:00", 24, 1, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the labels of the first twelve minutes in order, `rate` of them a second, and expects each
+// to count one frame more than the label before it. With drop frame, the labels a minute skips
+// must be refused and take no frame.
+void ExpectLabelsCountUp(std::int64_t fpsNum, std::int64_t fpsDen, int rate, bool dropFrame) {
+    std::int64_t expected = 0;
+    for (int label = 0; label < 12 * 60 * rate; ++label) {
+        const int minute = label / rate / 60, second = label / rate % 60, frame = label % rate;
+        char text[48];
+        std::snprintf(text, sizeof text, "00:%02d:%02d%c%02d", minute, second,
+                      dropFrame ? ';' : ':', frame);
+        const bool skipped = dropFrame && minute % 10 != 0 && second == 0 && frame < 2;
+        std::int64_t frames = -1;
+        bool drop = !dropFrame;
+        ASSERT_EQ(testhost::ParseTimecode(text, fpsNum, fpsDen, frames, drop), !skipped) << text;
+        if (skipped)
+            continue;
+        ASSERT_EQ(frames, expected) << text;
+        ASSERT_EQ(drop, dropFrame) << text;
+        ++expected;
+    }
+}
+
+TEST(TimecodeLabelsTest, CountUpWithoutDropFrame) {
+    ExpectLabelsCountUp(24, 1, 24, false);
+    ExpectLabelsCountUp(25, 1, 25, false);
+    ExpectLabelsCountUp(30000, 1001, 30, false);
+}
+
+TEST(TimecodeLabelsTest, CountUpAcrossDroppedLabels) {
+    ExpectLabelsCountUp(30000, 1001, 30, true);
+}
+
 // Fields are set by name into their typed slots. Integer text is sign-extended, so -1 fills all 64
-// bits, and decimal text is stored as a double. Values the field does not allow, such as 2 for
-// streaming or a negative quality, fail, as do unknown names. The error names the field.
+// bits, and decimal text is stored as a double. Each field reaches its own slot alone: the rest of
+// the record, checksum included, stays as it was.
 TEST(RecordFieldsTest, SetsEachKindOfFieldByItsName) {
     tvxOS record;
     std::string error;
@@ -71,18 +108,45 @@
     ASSERT_TRUE(testhost::SetRecordField(record, "workflowRenderMarkers", "1", error));
     EXPECT_EQ(record.Get(tvxOS::SlotWorkflowRenderMarkers), 1u);
 
-    EXPECT_FALSE(testhost::SetRecordField(record, "streaming", "2", error));
-    EXPECT_NE(error.find("streaming"), std::string::npos);
-    EXPECT_FALSE(testhost::SetRecordField(record, "quality", "-3", error));
-    EXPECT_FALSE(testhost::SetRecordField(record, "noSuchField", "1", error));
-    EXPECT_NE(error.find("noSuchField"), std::string::npos);
+    tvxOS expected;
+    expected.Set(tvxOS::SlotCodecKind, 9);
+    expected.Set(tvxOS::SlotTune, ~std::uint64_t(0));
+    expected.SetDouble(tvxOS::SlotBitrateMbps, 12.5);
+    expected.Set(tvxOS::SlotWorkflowRenderMarkers, 1);
+    EXPECT_TRUE(record == expected) << "something beside the four slots was written";
+}
+
+// The usage text offers the fields that can be set, by the names they are set with.
+TEST(RecordFieldsTest, ListsTheFieldsItKnows) {
+    const std::string names = testhost::RecordFieldNames();
+    for (const char* field : {"codecKind", "tune", "bitrateMbps", "workflowRenderMarkers",
+                              "streaming", "quality", "speed", "hapChunks", "recordReset"})
+        EXPECT_NE(names.find(field), std::string::npos) << field << " is not in: " << names;
+    EXPECT_EQ(names.find("noSuchField"), std::string::npos) << names;
+}
+
+// Values the field does not allow, such as 2 for streaming or a negative quality, fail, as do text
+// that is no number and unknown names. The error names the field.
+TEST(RecordFieldsTest, RefusesWhatAFieldCannotHold) {
+    const std::pair<const char*, const char*> refused[] = {{"streaming", "2"},
+                                                           {"quality", "-3"},
+                                                           {"codecKind", "seven"},
+                                                           {"bitrateMbps", "fast"},
+                                                           {"noSuchField", "1"}};
+    for (const auto& [field, text] : refused) {
+        tvxOS record;
+        std::string error;
+        EXPECT_FALSE(testhost::SetRecordField(record, field, text, error)) << field << "=" << text;
+        EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+    }
 }
 
 class PresetExportTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
     // Exports four 320 × 180 frames without audio into clip.mov. It returns the codec_name of the
-    // first video stream, or an empty string when the probe finds none.
+    // first video stream, or an empty string when the probe finds none. That the file holds those
+    // frames at that size, and no audio, is checked on the way.
     std::string VideoCodecOf(const std::vector<std::string>& args) {
         std::vector<std::string> all = {
             "--out", scratch / "clip.mov", "--width", "320",     "--height",
@@ -90,8 +154,15 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto run = RunHost(all);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        const auto video = StreamsOfType(Probe(scratch / "clip.mov", scratch), "video");
-        return video.empty() ? std::string() : video[0].at("codec_name");
+        const auto streams = Probe(scratch / "clip.mov", scratch);
+        EXPECT_TRUE(StreamsOfType(streams, "audio").empty());
+        const auto video = StreamsOfType(streams, "video");
+        if (video.empty())
+            return std::string();
+        EXPECT_EQ(video[0].at("width"), "320");
+        EXPECT_EQ(video[0].at("height"), "180");
+        EXPECT_EQ(video[0].at("nb_frames"), "4");
+        return video[0].at("codec_name");
     }
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
@@ -119,6 +190,8 @@
     // The same codec choice exports ProRes, or H.264 once recordReset=1 is set as well.
     EXPECT_EQ(VideoCodecOf({"--codec", "7"}), "prores");
     EXPECT_EQ(VideoCodecOf({"--codec", "7", "--set", "recordReset=1"}), "h264");
+    // A codec set as a record field gives way to the flag as well.
+    EXPECT_EQ(VideoCodecOf({"--set", "codecKind=9", "--set", "recordReset=1"}), "h264");
 }
 
 // Values out of range in a stored preset never reach the encoder.
@@ -134,6 +207,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string log = ReadFile(scratch / "clip.mov.log");
     EXPECT_EQ(log.find("-crf 0.0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-crf 500"), std::string::npos) << log;
     EXPECT_NE(log.find("-preset faster"), std::string::npos) << log;
 }
 
@@ -146,5 +220,13 @@
     EXPECT_TRUE(scratch.Names().empty());
 }
 
+TEST_F(PresetExportTest, RefusedValueIsABadCommandLine) {
+    // The field exists but cannot hold the value: the run ends as it does for an unknown name.
+    const auto run = RunHost({"--out", scratch / "clip.mov", "--set", "streaming=2"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("streaming"), std::string::npos) << run.errors;
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
 } // namespace
 } // namespace tvx::test::exporter
